Several bot checks can pass when the behaviour they describe is broken. The finished-game check also passes if nothing was saved. The range check alters only "iq". Gap names from the table cell and before the comma, and names ending in .csv or .mp3, go unproven. The first problem's text and later repeats are not compared, the most played event could just be the first one, one courted person stands for all, and a mixed run may draw "mixed". Make these checks fail when that behaviour breaks, keeping every existing expectation, because the fault runs rely on them.

These tests guard the functions that decide whether a bot playthrough counts as sound, so a check that passes for the wrong reason is a defect in its own right. I look at each expectation and ask which broken implementation would still satisfy it. In several places the comment claims more than the assertion proves, and those are the places I want to repair.

The finished-game test parses the saved slot, sets year to 7, writes the slot back and expects savedGameUnfinished to be false. Its comment says that the year alone turns the answer. Nothing there shows that the answer was true before the year changed. A store that holds no save has no playthrough to continue either, so it probably gives the same false, and the test would then pass with nothing saved.

The remedy is to ask the same question on both sides of the change. I write the parsed slot back untouched and expect true, set year 7 and expect false, then restore the starting year and expect true again. While year is 7, I also expect checkSavedRecord to return an empty string. That separates a finished game from a record that merely fails to load.

The range test puts each value of its table into "iq" alone. With "1000" it expects one finding, and an implementation that only ever looked up "iq" would return exactly one. Player::attributeKeys gives the attribute names, so I can push them past the upper bound one after another. After the first key the count must be 1, after the second it must be 2, and so on. The "iq"-only implementation stays at 1 or lower and fails by the second key.

Setting the keys back to "999" one at a time then has to bring the count down by one per step until it reaches zero. This pins the inclusive upper bound for each attribute and not only for "iq". I considered running the whole value table over all the keys, but that would still leave one bad attribute per player. It would not show that two bad attributes produce two texts, which is what Bot's header promises with one text each.

The gap list has a subtler fault. Its sample text names cg_34.jpg in a table cell, but the same text also contains cg_<id>.jpg, where the bracketed word stands for a number. That second pattern matches cg_34.jpg by itself. If names in table cells were never picked up, the lookup of cg_34.jpg would still answer true under the present lines. I therefore add a second row with sky_3.jpg, which no other name in the text covers. Without table cells, its lookup answers false and the test fails.

The list item has the same kind of hole. It reads end_1.png, end_2.png, yet only end_2.png is looked up, and that is the name without a comma behind it. An extractor that kept the comma as part of the word would go unnoticed. Looking up end_1.png closes this hole.

The header also says that names ending in .csv and .mp3 count, and that any word in angle brackets stands for a number, whereas the sample only uses <id> and never uses those two endings. I add rewards.csv and bgm_<n>.mp3 to the text, together with notes.txt, whose ending is not on the list. Among the refused names, sky_4.jpg shows that a plain number is not a wildcard, and bgm_n.mp3 shows that the bracketed word is not taken as a letter. I refuse cg_34s.jpg as well, because the s variant is only listed with .png.

In the record test the first problem arrives twice, and the assertion counts two entries and then reads only problems[1]. The text of problems[0] is never compared, so a damaged first entry would pass. I compare it with r.problems[0], which contains no line break and should therefore come back unchanged. The comment that explains the ASSERT has to mention both entries afterwards.

The claim that each problem is kept once is also only tested for a repeat that directly follows its first copy among the problems. A parser that compared a new problem with the last one alone would pass. When both problems are sent ahead, the sequence is picture, hang, picture, hang, and that parser would keep four entries. The result has to equal back.problems, which holds two. I write the hang line with a space, because that is the form in which the line break comes back.

The summary check expects event 312 with 11 times, and its comment rules out a choice by the larger id. It does not rule out a choice of the smallest id, because 312 is smaller than 2021. An implementation that simply took the first entry of the events map would pass. I keep this check and add three reports with events 27, 312 and 2021, each giving 11 plays to a different event. The wrong rule of taking the first entry answers 27 each time and fails for 312 and 2021.

In the plan test, the courted person is compared for romance-gril2 only, so a constant "gril2" would satisfy it. I run the same comparison for gril2, man8 and man9. The header describes person as the favour key, so the part of the name after the prefix is the right expected value. I leave the other fields of the romance plans alone, since this check is about the spelling.

The mixed loop takes the name after the prefix and asks whether it is known. The loop itself parses "mixed" successfully, so "mixed" is probably a known name as well, and a result of mixed:mixed would pass although it says nothing about what was played. I keep the known check and also refuse "mixed" itself. I am not comparing the drawn plan's course lists with a direct parse, because some plans depend on the seed and I would have to check first how the seed is passed on.

All of this stays within the tests, so the bot and the game behave as before. Each added expectation follows from the declared contract of the function or from an expectation that already stands beside it. The earlier expectations remain, in some cases inside a loop or with a named value. In the attribute test I place the guard on the number of keys before the Player is created, so that a fatal failure there does not leave a player unreleased.

@@ -74,12 +74,24 @@
     auto& prefs = eng::UserDefault::instance();
     Player* p = new Player();
     p->parseSlotString(prefs.getString(Player::slotKey(0)));
+    // Written back with no field changed, the slot is still a game to continue. Without this check a
+    // save that never reached the store would pass below as a finished game.
+    const int startYear = p->year;
+    prefs.setString(Player::slotKey(0), p->slotString());
+    EXPECT_TRUE(Bot::savedGameUnfinished()) << "year " << startYear;
     // The saved slot is parsed, changed in this one field and written back, so the year alone
     // turns the answer from unfinished to finished.
     p->year = 7;
     prefs.setString(Player::slotKey(0), p->slotString());
+    EXPECT_FALSE(Bot::savedGameUnfinished());
+    // The game is over, but its record is not damaged.
+    EXPECT_EQ("", Bot::checkSavedRecord());
+
+    // With the first year back the game can be continued again.
+    p->year = startYear;
+    prefs.setString(Player::slotKey(0), p->slotString());
     p->release();
-    EXPECT_FALSE(Bot::savedGameUnfinished());
+    EXPECT_TRUE(Bot::savedGameUnfinished()) << "year " << startYear;
 }
 
 TEST_F(BotChecks, AttributesOutsideTheRange) {
@@ -98,6 +110,26 @@
         // attributes of a new game are in range, and a bad "iq" has to be reported exactly once.
         EXPECT_EQ(c.bad ? 1u : 0u, bad.size()) << "iq = \"" << c.value << "\"";
     }
+
+    // The table changes "iq" alone, so a check that looked at no other attribute would pass it. Here
+    // the attributes leave the range one after another, and each has to add one finding.
+    const StringArray& keys = Player::attributeKeys();
+    ASSERT_GT(keys.size(), 1u);
+    Player* p = new Player();
+    p->newGameFile();
+    std::size_t outside = 0;
+    for (const std::string& key : keys) {
+        p->attributes.set(key, "1000");
+        ++outside;
+        EXPECT_EQ(outside, Bot::attributesOutOfRange(*p).size()) << key << " = 1000";
+    }
+    // Back at the upper bound, each takes its own finding away and no other.
+    for (const std::string& key : keys) {
+        p->attributes.set(key, "999");
+        --outside;
+        EXPECT_EQ(outside, Bot::attributesOutOfRange(*p).size()) << key << " = 999";
+    }
+    p->release();
 }
 
 TEST(BotGaps, NamesOfAListMatchWithNumbersForIds) {
@@ -105,7 +137,13 @@
     // prose, and have to be picked out of each. `<id>` stands for a number, so `cg_<id>s.png`
     // covers cg_712s.png.
     const auto patterns = Bot::gapPatterns(
-        "| cg_34.jpg | fireworks |\n`cg_<id>.jpg` also needs `cg_<id>s.png`\n- end_1.png, end_2.png\n"
+        // cg_34.jpg is covered by `cg_<id>.jpg` as well, so only sky_3.jpg proves that a name in a
+        // table cell is picked out.
+        "| cg_34.jpg | fireworks |\n| sky_3.jpg | clouds |\n"
+        "`cg_<id>.jpg` also needs `cg_<id>s.png`\n- end_1.png, end_2.png\n"
+        // The other endings that count, another word in angle brackets, and an ending that does not
+        // count.
+        "- rewards.csv, `bgm_<n>.mp3`, notes.txt\n"
         "emotePosition.plist — where the bubble sits");
     auto known = [&](const std::string& name) {
         for (const auto& p : patterns)
@@ -118,9 +156,25 @@
     const struct {
         const char* name;
         bool known;
-    } cases[] = {{"cg_34.jpg", true},  {"cg_712.jpg", true},          {"cg_712s.png", true},
-                 {"end_2.png", true},  {"emotePosition.plist", true}, {"cg_.jpg", false},
-                 {"cg_34xjpg", false}, {"end_3.png", false},          {"pic_1.jpg", false}};
+    } cases[] = {
+        {"cg_34.jpg", true},
+        {"sky_3.jpg", true},  // named in the table cell and nowhere else
+        {"cg_712.jpg", true},
+        {"cg_712s.png", true},
+        {"end_1.png", true},  // the comma behind it is not part of the name
+        {"end_2.png", true},
+        {"rewards.csv", true},
+        {"bgm_12.mp3", true},
+        {"emotePosition.plist", true},
+        {"cg_.jpg", false},
+        {"cg_34xjpg", false},
+        {"cg_34s.jpg", false},  // the s pictures are listed as .png
+        {"sky_4.jpg", false},   // a plain number stands for itself
+        {"end_3.png", false},
+        {"bgm_n.mp3", false},  // a number, not the word in the brackets
+        {"notes.txt", false},  // in the text, but not a picture or data file
+        {"pic_1.jpg", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.known, known(c.name)) << c.name;
 }
 
@@ -155,12 +209,20 @@
     EXPECT_EQ(72, back.months);
     EXPECT_DOUBLE_EQ(3141.5, back.seconds);
     EXPECT_EQ(r.attributes, back.attributes);
-    // An ASSERT, because the next check reads problems[1]. The first problem arrives twice in the
-    // text and must still leave two entries.
+    // An ASSERT, because the next checks read problems[0] and problems[1]. The first problem arrives
+    // twice in the text and must still leave two entries.
     ASSERT_EQ(2u, back.problems.size());
+    // The count alone would not notice a first problem that came back with another text.
+    EXPECT_EQ(r.problems[0], back.problems[0]);
     // The line break inside the problem comes back as a space, so this field is compared by its
     // text and not with r.problems.
     EXPECT_EQ("hang: no progress on the hub", back.problems[1]) << "one line each";
+    // With both problems sent ahead, a repeat no longer follows directly on its first copy, so
+    // comparing with the last problem only would keep four.
+    PlaythroughReport repeated;
+    ASSERT_TRUE(PlaythroughReport::parse(
+        "problem missing picture a.png\nproblem hang: no progress on the hub\n" + r.serialize(), repeated));
+    EXPECT_EQ(back.problems, repeated.problems);
     EXPECT_EQ(r.gaps, back.gaps);
     EXPECT_EQ(r.favours, back.favours);
     EXPECT_EQ(r.events, back.events);
@@ -173,6 +235,16 @@
     // Event 312 was played 11 times and event 2021 once, so the summary has to choose by the count
     // and not by the larger id.
     EXPECT_NE(std::string::npos, paragraph.find("the most played 312 (11 times)")) << paragraph;
+    // 312 is also the smallest id above, so the first entry of the map would do there. Here the lead
+    // goes to the smallest, the middle and the largest id in turn.
+    for (const int most : {27, 312, 2021}) {
+        PlaythroughReport counted = back;
+        counted.events = {{27, 2}, {312, 3}, {2021, 4}};
+        counted.events[most] = 11;
+        const std::string summary = counted.describe(1);
+        const std::string wanted = "the most played " + std::to_string(most) + " (11 times)";
+        EXPECT_NE(std::string::npos, summary.find(wanted)) << summary;
+    }
 
     PlaythroughReport none;
     EXPECT_FALSE(PlaythroughReport::parse("", none)) << "a process that died before a word";
@@ -217,10 +289,13 @@
         EXPECT_EQ(c.jobs, plan.jobs) << c.name;
         EXPECT_EQ(c.answer, plan.answer) << c.name;
     }
-    BotPlan romance;
-    ASSERT_TRUE(BotPlan::parse("romance-gril2", 1, romance));
-    // The person is kept exactly as spelled in the plan's name, without the "romance-" in front.
-    EXPECT_EQ("gril2", romance.person);
+    // The person is kept exactly as spelled in the plan's name, without the "romance-" in front. More
+    // than one name, so that a fixed person cannot pass.
+    for (const char* person : {"gril2", "man8", "man9"}) {
+        BotPlan romance;
+        ASSERT_TRUE(BotPlan::parse(std::string("romance-") + person, 1, romance)) << person;
+        EXPECT_EQ(person, romance.person);
+    }
 
     // Plans that aim at one course open it first when it is locked; the broad ones take what is open.
     for (const auto& [name, prepares] : {std::pair<const char*, bool>{"job-38", true},
@@ -251,7 +326,11 @@
         ASSERT_EQ(0u, plan.name.rfind("mixed:", 0)) << plan.name;
         // "mixed:" is six characters long, so what is left is the drawn plan's own name, such as
         // focus-1 from mixed:focus-1, and it must be one that could be asked for directly.
-        EXPECT_TRUE(BotPlan::known(plan.name.substr(6))) << plan.name;
+        const std::string own = plan.name.substr(6);
+        EXPECT_TRUE(BotPlan::known(own)) << plan.name;
+        // "mixed" can be asked for directly too, but as the drawn plan it would not say what was
+        // played.
+        EXPECT_NE("mixed", own) << "seed " << seed;
         drawn.insert(plan.name);
     }
     // The set drops repeats, so the 100 seeds have to give at least 26 different names.
